The tests for the on-screen log console check its line limit in only a few situations. The console is emptied and a frame run before new lines arrive, so nothing shows that lines destroyed earlier in the same frame stop counting. Please also cover these cases:
- raising the limit on a full console
- host log lines, warnings included, sharing the limit with directly logged ones
- direct logging while a second console exists
- recovery once a missing template is back
- the host log after the console is gone

Existing checks must stay, and the console itself must not change.

The console promises three things about its lines. It keeps the first `maxLines` of them, it adds each new one at the end, and it does not count lines that are already on their way out. The tests pin the first promise well for a plain run of `ZemDebug::Log` calls. The other two are touched only lightly, and the third is not really exercised at all.

The weak spot is the second half of the limit test. It sets `maxLines` to 2, destroys every child of `content`, runs `headless.frame()`, and only then logs "a", "b" and "c". By the time "a" arrives, the frame has removed the destroyed elements from the tree. A console that simply compared `content->childCount()` with the limit would pass this test just as well as one that skips destroyed lines.

The difference shows only when destroying and logging happen in the same frame step. `Element::destroy` is documented to take effect at the end of the frame step, with `isDestroyed()` true from the moment of the call. Take a limit of 3 and a console holding "a", "b" and "c". If an update destroys all three and then logs "d", a count of children still gives 3 and "d" is lost, while a count of live lines gives 0 and "d" is placed. The second result is the documented one, and it deserves a check.

To get there, the test has to act from inside a frame. Calling `destroy()` from the test body is not enough, because the host may carry out a destroy requested outside a frame immediately, and the interesting state would then never exist. I therefore want a tiny component, local to this file, whose `onUpdate` runs a given action once. The host starts new components before it calls updates, so one added just before a frame acts in that same frame.

I considered `invokeAfter` on the console, since delayed calls also run before the deferred destroys. It would tie the test to how a zero delay is rounded against the virtual clock, though, and it would make the object under test drive its own test. A separate element with its own component reads more plainly. It also matches the way companion code would normally log, from some other component's update.

The action must run only once, otherwise every later frame would empty the console again. Taking the function out with `std::exchange` before calling it gives that, and it leaves no captured references to the test's locals behind in the component after the call.

In that test I record `content->childCount()` right after the destroys and expect 3. This guards the test itself: if the host ever began removing elements immediately inside a frame, the case would silently become the easy one again, and this check would say so. Then "d", "e", "f" and "g" are logged, and the lines read in the same update must be "d", "e" and "f". After the frame the lines must be the same, and `content` must have exactly 3 children, so the old lines are really gone.

The fixture needs a little reshaping for this. At present `lines()` walks the children and filters destroyed ones, and the limit test has its own loop that gathers pointers before destroying them. Once several tests want live elements, one function that returns them should serve both purposes. `lines()` then only reads the texts, and emptying the console becomes a walk over a finished list, which keeps the reason for gathering pointers first. The existing limit test gives the same result with it, because all of its children are live at that point.

The limit test also shows only that a smaller limit is respected. Raising it on a full console is the natural counterpart. With "a" and "b" kept and "c" dropped at a limit of 2, moving the limit to 3 should let exactly one more line in. Logging "d" and "e" must then give "a", "b", "d". This also establishes that the dropped "c" is not stored somewhere and brought back.

The host log needs a case of its own. The present checks send it an info line and an error line, never a warning, and never at the limit. `ZemDebug` is described as showing the companion's lines and the host log's lines under one limit, so I mix the two. With a limit of 4, "first" and "fourth" go through `ZemDebug::Log`, while "second" comes in as info and "third" as a warning. An error saying "fifth" must then be dropped from the console, yet `h.log().contains("fifth")` must hold, because the host log keeps a line before it tells any listener.

The same case can cover placement after a gap. If I destroy the second line and log "sixth", the result must be "first", "third", "fourth", "sixth". An implementation that reused the freed position would fail here. The check holds whether the host removes the destroyed element immediately or later, since only live lines are read.

The test with two consoles sends only a host log line, "once". The static call is the other way in, and a second console could just as easily disturb that one. Logging "direct" there and expecting it exactly once among the first console's lines closes the gap, and the existing check that the other parent has no children then covers both routes. I read everything without running a frame after the second console appears, because the singleton base may well dispose of a duplicate, and that is not what this test is about.

The missing template case stops once it has seen that nothing is placed. The console guards against its own complaint coming back through the log by means of a class-wide flag. If that flag stayed set after a failure, all later lines would vanish, and the present checks would not notice. Putting the template path back and logging "found" directly and "found too" through the host log must give both lines. At that point `GetNewText("x")` should also return an element showing "x", while the console still holds 2 lines, since that element is documented as not yet placed.

Finally, after the console's element is destroyed, the test calls the static functions but never writes to the host log. A subscription left behind would call into a dead component, so one `h.log().info` at that point is worth having, together with a check that the host log itself kept the line. None of this touches the console, and the checks that exist today all stay. The opening comment should mention that a test may also act inside a frame, and the standard headers for the types used here should be included directly.

@@ -3,14 +3,19 @@
  * call or the host's own log and comes out as Text elements under the content parent. The fixture
  * gives each test a fresh host, template and console, and runs one frame before the test body.
  * Tests alternate calls with frames, so that key events and destroyed elements take effect, and
- * then read the element tree. The static instance ties Log to a single console even when a second
- * one exists.
+ * then read the element tree. Where it matters that destroyed elements are still listed, a test
+ * acts inside a frame, from a component's update. The static instance ties Log to a single console
+ * even when a second one exists.
  */
 #include "companion/managers/ZemDebug.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/support/CompanionState.hpp"
 #include "host/Log.hpp"
@@ -20,6 +25,16 @@
 namespace {
 
 using Orvex::Framework::Managers::ZemDebug;
+
+// Runs its action once, in the next frame's update. What the action destroys goes only at the end
+// of that frame, so until then it is still listed under its parent.
+struct DuringUpdate : host::Component {
+    std::function<void()> action;
+
+    void onUpdate() override {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
 
 // The console as the companion template has it: the component beside a scroll view that holds
 // the lines' parent.
@@ -46,15 +61,28 @@
         headless.frame();
     }
 
+    // A destroyed line can still be listed under its parent, so only live ones count.
+    std::vector<host::Element*> liveLines() const {
+        std::vector<host::Element*> out;
+        for (std::size_t i = 0; i < content->childCount(); ++i) {
+            host::Element& line = content->child(i);
+            if (!line.isDestroyed()) out.push_back(&line);
+        }
+        return out;
+    }
+
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < content->childCount(); ++i) {
-            const host::Element& line = content->child(i);
-            // A destroyed line can still be listed under its parent, so only live ones count. Each
-            // live line must have a Text below it, because the pointer is used directly.
-            if (!line.isDestroyed()) out.push_back(line.getInChildren<host::Text>(true)->text());
-        }
+        // Each live line must have a Text below it, because the pointer is used directly.
+        for (const host::Element* line : liveLines())
+            out.push_back(line->getInChildren<host::Text>(true)->text());
         return out;
+    }
+
+    // The pointers are gathered before the first destroy, so the walk does not depend on when the
+    // child list shrinks.
+    void destroyLines() {
+        for (host::Element* line : liveLines()) line->destroy();
     }
 };
 
@@ -107,16 +135,36 @@
 
     // A smaller console holds fewer.
     console->maxLines = 2;
-    // The pointers are gathered before the first destroy, so the walk by index does not depend on
-    // when the child list shrinks.
-    std::vector<host::Element*> old;
-    for (std::size_t i = 0; i < content->childCount(); ++i) old.push_back(&content->child(i));
-    for (host::Element* e : old) e->destroy();
+    destroyLines();
     headless.frame();
     for (const char* text : {"a", "b", "c"}) ZemDebug::Log(text);
     // With a limit of 2, "a" and "b" fill the emptied console and "c" is dropped. The limit
     // therefore applies as lines are logged and is not fixed at set-up.
     EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b"}));
+
+    // A higher limit makes room for the next line; the dropped "c" does not come back.
+    console->maxLines = 3;
+    for (const char* text : {"d", "e"}) ZemDebug::Log(text);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(ZemDebugTest, LinesDestroyedEarlierInTheFrameNoLongerCount) {
+    console->maxLines = 3;
+    for (const char* text : {"a", "b", "c"}) ZemDebug::Log(text);
+    std::size_t listed = 0;
+    std::vector<std::string> during;
+    h.createElement("Refill").add<DuringUpdate>().action = [&] {
+        destroyLines();
+        listed = content->childCount();
+        for (const char* text : {"d", "e", "f", "g"}) ZemDebug::Log(text);
+        during = lines();
+    };
+    headless.frame();
+    // The old lines were still listed when the new ones came, or this would show nothing.
+    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(during, (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(lines(), during);
+    EXPECT_EQ(content->childCount(), 3u);
 }
 
 TEST_F(ZemDebugTest, TheHostLogsLinesReachTheConsoleWhileItIsEnabled) {
@@ -141,9 +189,28 @@
     other.content = &h.createElement("OtherContent");
     other.deugTextPrefab = "Prefabs/DebugText";
     h.log().info("once");
+    ZemDebug::Log("direct");
     const auto shown = lines();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "once"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "direct"), 1);
     EXPECT_EQ(other.content->childCount(), 0u);
+}
+
+TEST_F(ZemDebugTest, TheHostLogsLinesShareTheLimitWithLoggedOnes) {
+    console->maxLines = 4;
+    ZemDebug::Log("first");
+    h.log().info("second");
+    h.log().warning("third");
+    ZemDebug::Log("fourth");
+    h.log().error("fifth");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // Only the console drops it; the host log keeps every one of these.
+    EXPECT_TRUE(h.log().contains("fifth"));
+
+    // The room a line leaves in the middle is filled at the end.
+    liveLines()[1]->destroy();
+    h.log().error("sixth");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"first", "third", "fourth", "sixth"}));
 }
 
 TEST_F(ZemDebugTest, WithoutATemplateOrAConsoleNothingBreaks) {
@@ -153,11 +220,23 @@
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(ZemDebug::GetNewText("x"), nullptr);
 
+    // The failure does not last: with the template back, both ways in work.
+    console->deugTextPrefab = "Prefabs/DebugText";
+    ZemDebug::Log("found");
+    h.log().info("found too");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"found", "found too"}));
+    const host::Element* loose = ZemDebug::GetNewText("x");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getInChildren<host::Text>(true)->text(), "x");
+    EXPECT_EQ(lines().size(), 2u);  // made, but not placed
+
     console->element().destroy();
     // The frame lets the destruction finish. After it the static instance must be null, and Log
     // must cope with having no console to write to.
     headless.frame();
     ZemDebug::Log("no console");
+    h.log().info("kept by the host alone");
+    EXPECT_TRUE(h.log().contains("kept by the host alone"));
     EXPECT_EQ(ZemDebug::GetNewText("no console"), nullptr);
     EXPECT_EQ(ZemDebug::instance, nullptr);
 }
